The client's tests download a large body only from answers that announce its length. An answer sent in chunks has no such length, so progress has no total to report and the size bound can rest only on the bytes that arrive. Please cover such a download: the progress reports, a body exactly at the bound, and one a single byte over it.

The stand-in server's /big handler passes a finished string of 100 * 1024 bytes to set_content, so httplib knows the size in advance and sends a Content-Length of 102400. The progress test is built on that, as its name says: ProgressCountsTheBodyAsItArrivesWithTheAnnouncedLength. The interface promises more. The second argument of progress is the length the answer announced, if any, and max_response_bytes applies to every body, whether or not its size is known beforehand.

The missing case matters most for the bound. With a Content-Length, a client can refuse an oversized answer before reading any of its body. Without one, it has to count what it receives. A client that only looked at the announced length would pass with /big and still read a chunked body of any size. I expect the client to count correctly already, since the header documents the bound without exceptions, so this is new coverage and should need no change to the client.

The stand-in therefore needs a path that sends the same amount of data without announcing it. I give it /chunked, which uses httplib's set_chunked_content_provider and writes ten pieces of 10 * 1024 bytes, then calls done(). Changing /big itself would be wrong, because its known length is what the progress test is about. The provider returns false as soon as a write fails, because in the oversized case the client will probably hang up before the last piece. I write all the pieces in one provider call, so the handler does not have to work out from the offset how far it has got.

For the client side I prefer a separate test, because the two sends belong together: the same request with the bound moved by one byte. With max_response_bytes at 102400 the download must succeed, since the body may not be longer than the bound but may equal it. With 102399 it must fail as too_large. Today a GET for /chunked has no handler of its own in the stand-in and would get a 404; afterwards it gives 102400 bytes, and every progress call carries nullopt as its total. A GET for /big keeps its announced total of 102400.

The test should also check that the answer has no Content-Length header, because otherwise a change in how httplib sends the body could quietly turn this into a second copy of the /big case. It should not fix the number of progress calls, since the transport may split or join the server's pieces. The last count must be 102400, and there must be at least one call. For the oversized answer I compare only the kind and leave the message text open, because the kind is what a caller acts on.

@@ -57,6 +57,19 @@
         });
         m_server.Get("/big", [](httplib::Request const&, httplib::Response& res) {
             res.set_content(std::string(100 * 1024, 'x'), "text/plain");
+        });
+        m_server.Get("/chunked", [](httplib::Request const&, httplib::Response& res) {
+            // As many bytes as /big, but sent in chunks, so the answer has no Content-Length.
+            res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+                std::string const piece(10 * 1024, 'x');
+                for (int i = 0; i < 10; ++i) {
+                    // A write fails once the client has hung up on a body over its bound.
+                    if (!sink.write(piece.data(), piece.size()))
+                        return false;
+                }
+                sink.done();
+                return true;
+            });
         });
         // Runs on the server's worker threads while the test thread may call seen(), so the list
         // is only touched under the mutex.
@@ -370,6 +383,32 @@
     EXPECT_EQ(text.find("s3cret-token"), std::string::npos) << text;
     EXPECT_EQ(text.find("query-secret"), std::string::npos) << text;
     EXPECT_EQ(failed.error().message.find("s3cret-token"), std::string::npos);
+}
+
+// Without a Content-Length the client can only go by the bytes that arrive, both for what it tells
+// progress and for the size bound. The bound is tried at the exact size and one byte below it.
+TEST(HttpClient, ABodyWithoutAnAnnouncedLengthIsStillCountedAndBounded)
+{
+    StandIn server;
+    http::Client client;
+    auto request = http::Request::get(server.url("/chunked"));
+    request.max_response_bytes = 100 * 1024;
+    std::vector<std::pair<std::size_t, std::optional<std::size_t>>> told;
+    request.progress = [&](std::size_t received, std::optional<std::size_t> total) { told.emplace_back(received, total); };
+    auto whole = client.send(request);
+    ASSERT_TRUE(whole) << whole.error().message;
+    // Makes sure that the answer really is of the kind this test is about.
+    EXPECT_EQ(whole->header("Content-Length"), std::nullopt);
+    EXPECT_EQ(whole->body.size(), 100u * 1024);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().first, 100u * 1024);
+    for (auto const& call : told)
+        EXPECT_EQ(call.second, std::nullopt);
+
+    request.max_response_bytes = 100 * 1024 - 1;
+    auto over = client.send(request);
+    ASSERT_FALSE(over) << "status " << over->status;
+    EXPECT_EQ(http::kind_name(over.error().kind), http::kind_name(http::ErrorKind::too_large)) << over.error().message;
 }
 
 // Collects the arguments of the progress calls during one download of 102400 bytes. How many calls
